The table-driven tap and press-position tests compare only the newly pressed buttons of each frame. A button that is held and one that is up both count as "not pressed", so a held button that the program lost after its first frame would still pass the "held" case. Please make both tables state and check, frame by frame, whether the button is down. Also cover the right button held across frames, and a right tap while the left button is held. A case whose expectations do not match its number of frames should fail plainly.

Both parameterised tests feed mouse messages frame by frame and then compare what the frame reports. In the tap table, the expectation is a vector called `pressed`, commented as the keysPressed of each frame, and the body turns a nonzero entry into the button's bit and a zero entry into 0. The position table does the same through `Seen::pressed`, and adds the pointer coordinates. Neither body looks at `keysNow`.

That leaves a hole, because keysPressed is an edge, not a level. It is derived from `keysNow` and `keysBefore`, so it is clear in two different situations: the button is still down from an earlier frame, or it is up. The expected 0 in these tables stands for both, and a reader has to work out from the comment which one is meant.

The "held" case shows the effect best. Its steps are a press, two empty frames, a release and another empty frame, and it expects 1, 0, 0, 0, 0. Suppose `PollInput` reported the press and then dropped the button in frame 2, leaving `keysNow` at 0 until the release. The keysPressed values would still be 1, 0, 0, 0, 0, and the case would pass. With the new expectations PRESSED, HELD, HELD, UP, UP, frame 2 requires `keysNow` to equal INPUT_LBUTTON, so the same fault fails there with 0 against 0x100.

For the tap table I want one word per frame instead of a second vector of flags next to `pressed`. There are exactly three sensible outcomes for one button: up, held, or pressed in this frame. The fourth combination, pressed but absent from `keysNow`, makes no sense, and an enum cannot express it. The table also becomes easier to read, because "tap_then_press_in_a_frame" now says PRESSED, PRESSED, HELD, UP, which matches its comment about the second tap still being held.

I could instead compute the level inside the test, by remembering the last message sent and combining it with the expected press. That would need fewer table changes, but it repeats in the test the kind of logic that `PollInput` has to get right, and the expected result of a case would no longer be written down anywhere. These are small tables, so spelling the outcome out costs little and keeps the check independent of any calculation.

The position table needs a different form, since a frame there can involve both buttons and the expectation is already a mask. I give `Seen` a `now` field, a mask for `keysNow`, directly after `pressed`. It has no default, and I write it out in every entry: a default of 0 would quietly claim that nothing is down, which is wrong for every press frame. Because the coordinates follow it, each existing row has to be rewritten with four values, including the rows that `Burst` builds in its loop and its two closing frames.

The existing expectations carry over without being loosened. A frame that reports a press must have that bit in `keysNow`, so L becomes L, L and the combined press becomes L | R for both masks. In "left_left_right" the second frame is L, L: the right tap went out with the first left one, and the right button is already up, so its bit should be gone. In "press_then_move_off" the middle frame becomes 0, L at (150, 130), which finally checks the comment's claim that this is a held frame.

The burst case deserves a moment's thought, because twelve taps arrive in one frame and eight are handed on. Each of those eight frames shows a press, so both masks are L. The last two frames come after the waiting presses are used up and with the button released, so both masks are 0 at (300, 300). Nothing about the limit of eight changes.

In these two tables the right button is only ever tapped, never held over a sample. I add "right_held" to the tap table and "right_press_then_move_off" to the position table, mirroring the left-button versions. The second one also pins the pointer to the right press's own place when no left press is involved. The shell header says `PollInput` sets the pointer to where the press it reports was made, so (100, 100) in the first frame follows from that, and later frames follow the moves.

I also want a frame where the two masks differ in a bit that is not simply zero on one side. With the left button down at (10, 20), a right tap at (30, 40) followed by a move to (50, 60) should report R as pressed while `keysNow` is L | R, with the pointer at (30, 40). After the left button goes up, both masks are 0 and the pointer is at (50, 60). If the level of the held button were lost while the other one is being tapped, the middle frame would show it.

There is a smaller weakness in how the expectations are paired with the steps. Both loops run over `c.steps.size()` and index the expectation vector with the same counter. A row with too few expectations reads past the end of the vector, and one with too many silently ignores the extra ones. Since I am rewriting every row by hand, that slip is easy to make now, so each test first asserts that the two sizes agree. An assertion is right here rather than an expectation, because the loop must not run on a mismatch.

The size check comes before any input is sent, so a malformed row fails as a table error and not as a confusing input failure. The keysPressed comparison stays in both bodies, and the `keysNow` comparison follows it in the same frame, after the call that samples. Together they also constrain `keysBefore` for the bits involved: HELD requires the bit in `keysNow` but not in keysPressed, which is possible only if the previous state had it too. So I see no need for a third comparison.

@@ -85,6 +85,14 @@
     EXPECT_EQ(Frame(), INPUT_LBUTTON);  // released and pressed again: counts again
 }
 
+// What one frame should show of a button. keysPressed is clear both for a button that is held and
+// for one that is up; only keysNow tells the two apart.
+enum ButtonState {
+    UP,       // in neither keysPressed nor keysNow
+    HELD,     // in keysNow only
+    PRESSED,  // in both
+};
+
 // A tap can go down and up again inside one 50 ms frame; the sample alone sees the button up.
 // Every case starts with the button up and sampled; the inputs of each step all come between
 // two samples.
@@ -92,7 +100,7 @@
     const char* name;
     int button;
     std::vector<std::vector<bool>> steps;  // per frame, the button's messages in order (true: down)
-    std::vector<uint32_t> pressed;         // keysPressed of each frame
+    std::vector<ButtonState> frames;       // what each frame shows of the button
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -102,33 +110,41 @@
 TEST_P(Taps, APressBetweenSamplesCountsOnceInTheNextFrame) {
     const TapCase& c = GetParam();
     const uint32_t bit = c.button == VK_LBUTTON ? INPUT_LBUTTON : INPUT_RBUTTON;
+    ASSERT_EQ(c.frames.size(), c.steps.size()) << "the case needs one expectation a frame";
     ASSERT_EQ(Frame(), 0u);
     for (size_t frame = 0; frame < c.steps.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         for (bool down : c.steps[frame]) Press(c.button, down);
-        EXPECT_EQ(Frame(), c.pressed[frame] ? bit : 0u);
+        const ButtonState expected = c.frames[frame];
+        EXPECT_EQ(Frame(), expected == PRESSED ? bit : 0u);
+        EXPECT_EQ(keysNow, expected == UP ? 0u : bit);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Taps,
     ::testing::Values(
-        TapCase{"left_tap", VK_LBUTTON, {{true, false}, {}, {}}, {1, 0, 0}},
-        TapCase{"right_tap", VK_RBUTTON, {{true, false}, {}}, {1, 0}},
+        TapCase{"left_tap", VK_LBUTTON, {{true, false}, {}, {}}, {PRESSED, UP, UP}},
+        TapCase{"right_tap", VK_RBUTTON, {{true, false}, {}}, {PRESSED, UP}},
         // Two taps in one frame: the second is handed on in the next frame.
-        TapCase{"two_taps_in_a_frame", VK_LBUTTON, {{true, false, true, false}, {}, {}}, {1, 1, 0}},
+        TapCase{"two_taps_in_a_frame", VK_LBUTTON, {{true, false, true, false}, {}, {}},
+                {PRESSED, PRESSED, UP}},
         // The second tap still held: a press in the next frame, then held.
-        TapCase{"tap_then_press_in_a_frame", VK_LBUTTON, {{true, false, true}, {}, {}, {false}}, {1, 1, 0, 0}},
+        TapCase{"tap_then_press_in_a_frame", VK_LBUTTON, {{true, false, true}, {}, {}, {false}},
+                {PRESSED, PRESSED, HELD, UP}},
         // Taps in successive frames each count.
-        TapCase{"tap_every_frame", VK_LBUTTON, {{true, false}, {true, false}, {true, false}}, {1, 1, 1}},
+        TapCase{"tap_every_frame", VK_LBUTTON, {{true, false}, {true, false}, {true, false}},
+                {PRESSED, PRESSED, PRESSED}},
         // Held across frames: only the first counts, as before.
-        TapCase{"held", VK_LBUTTON, {{true}, {}, {}, {false}, {}}, {1, 0, 0, 0, 0}},
+        TapCase{"held", VK_LBUTTON, {{true}, {}, {}, {false}, {}}, {PRESSED, HELD, HELD, UP, UP}},
+        TapCase{"right_held", VK_RBUTTON, {{true}, {}, {}, {false}, {}}, {PRESSED, HELD, HELD, UP, UP}},
         // Held, then let go and pressed again before the next sample: a new press, though the
         // button is down at both samples.
-        TapCase{"held_then_pressed_again", VK_LBUTTON, {{true}, {false, true}, {}, {false}}, {1, 1, 0, 0}},
+        TapCase{"held_then_pressed_again", VK_LBUTTON, {{true}, {false, true}, {}, {false}},
+                {PRESSED, PRESSED, HELD, UP}},
         // Pressed at the end of one frame and still held: counted there, not again.
         TapCase{"pressed_then_tapped_later", VK_LBUTTON, {{true}, {}, {false}, {true, false}, {}},
-                {1, 0, 0, 1, 0}}),
+                {PRESSED, HELD, UP, PRESSED, UP}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // Where the frame that reports a press says the pointer is. Each case starts with the pointer
@@ -139,6 +155,7 @@
 };
 struct Seen {
     uint32_t pressed;  // keysPressed
+    uint32_t now;      // keysNow: the buttons held as well as those pressed
     int32_t x, y;      // mouseX, mouseY
 };
 struct PositionCase {
@@ -153,6 +170,7 @@
 
 TEST_P(PressPositions, AFrameReportsThePointerWhereItsPressWasMade) {
     const PositionCase& c = GetParam();
+    ASSERT_EQ(c.frames.size(), c.steps.size()) << "the case needs one expectation a frame";
     ASSERT_EQ(Frame(), 0u);
     for (size_t frame = 0; frame < c.steps.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
@@ -167,6 +185,7 @@
         }
         const uint32_t pressed = Frame();
         EXPECT_EQ(pressed, c.frames[frame].pressed);
+        EXPECT_EQ(keysNow, c.frames[frame].now);
         EXPECT_EQ(mouseX, c.frames[frame].x);
         EXPECT_EQ(mouseY, c.frames[frame].y);
     }
@@ -185,10 +204,10 @@
         c.steps[0].push_back({LU, 10 * i, 5});
     }
     c.steps[0].push_back({MOVE, 300, 300});
-    for (int i = 0; i < 8; ++i) c.frames.push_back({L, 10 * i, 5});
+    for (int i = 0; i < 8; ++i) c.frames.push_back({L, L, 10 * i, 5});
     c.steps.resize(10);
-    c.frames.push_back({0, 300, 300});
-    c.frames.push_back({0, 300, 300});
+    c.frames.push_back({0, 0, 300, 300});
+    c.frames.push_back({0, 0, 300, 300});
     return c;
 }
 
@@ -198,32 +217,40 @@
         // A quick tap and the pointer moving on before the sample: the press counts where it was.
         PositionCase{"tap_then_move_off",
                      {{{MOVE, 100, 100}, {LD, 100, 100}, {LU, 100, 100}, {MOVE, 130, 100}}, {}},
-                     {{L, 100, 100}, {0, 130, 100}}},
+                     {{L, L, 100, 100}, {0, 0, 130, 100}}},
         // Moved off while still held: the same, and the held frames follow the pointer.
         PositionCase{"press_then_move_off",
                      {{{MOVE, 100, 100}, {LD, 100, 100}, {MOVE, 140, 120}}, {{MOVE, 150, 130}}, {{LU, 150, 130}}},
-                     {{L, 100, 100}, {0, 150, 130}, {0, 150, 130}}},
+                     {{L, L, 100, 100}, {0, L, 150, 130}, {0, 0, 150, 130}}},
+        // The right button alone does as the left one does.
+        PositionCase{"right_press_then_move_off",
+                     {{{MOVE, 100, 100}, {RD, 100, 100}, {MOVE, 140, 120}}, {{MOVE, 150, 130}}, {{RU, 150, 130}}},
+                     {{R, R, 100, 100}, {0, R, 150, 130}, {0, 0, 150, 130}}},
         // Two taps at two places in one frame: each in a frame of its own, at its own place.
         PositionCase{"two_taps_two_places",
                      {{{MOVE, 10, 20}, {LD, 10, 20}, {LU, 10, 20}, {MOVE, 300, 400}, {LD, 300, 400},
                        {LU, 300, 400}, {MOVE, 310, 410}},
                       {},
                       {}},
-                     {{L, 10, 20}, {L, 300, 400}, {0, 310, 410}}},
+                     {{L, L, 10, 20}, {L, L, 300, 400}, {0, 0, 310, 410}}},
         // A press with no move before it: the pointer is where it pressed, then and after.
-        PositionCase{"press_without_a_move", {{{LD, 50, 60}, {LU, 50, 60}}, {}}, {{L, 50, 60}, {0, 50, 60}}},
+        PositionCase{"press_without_a_move", {{{LD, 50, 60}, {LU, 50, 60}}, {}}, {{L, L, 50, 60}, {0, 0, 50, 60}}},
         // Both buttons in one frame: both reported at once, at the left press's place.
         PositionCase{"right_then_left",
                      {{{RD, 5, 5}, {RU, 5, 5}, {LD, 70, 80}, {LU, 70, 80}, {MOVE, 90, 90}}, {}},
-                     {{L | R, 70, 80}, {0, 90, 90}}},
+                     {{L | R, L | R, 70, 80}, {0, 0, 90, 90}}},
+        // A right tap while the left button is held: only the right one is new, at its own place.
+        PositionCase{"right_tap_while_left_held",
+                     {{{LD, 10, 20}}, {{RD, 30, 40}, {RU, 30, 40}, {MOVE, 50, 60}}, {{LU, 50, 60}}},
+                     {{L, L, 10, 20}, {R, L | R, 30, 40}, {0, 0, 50, 60}}},
         // A second left press waits for the next frame; the right one goes with the first.
         PositionCase{"left_left_right",
                      {{{LD, 1, 2}, {LU, 1, 2}, {LD, 3, 4}, {LU, 3, 4}, {RD, 7, 8}, {RU, 7, 8}}, {}, {}},
-                     {{L | R, 1, 2}, {L, 3, 4}, {0, 7, 8}}},
+                     {{L | R, L | R, 1, 2}, {L, L, 3, 4}, {0, 0, 7, 8}}},
         // A move in a later frame replaces the press's place as usual.
         PositionCase{"move_after_the_press_frame",
                      {{{LD, 200, 200}}, {{MOVE, 220, 200}}, {{LU, 220, 200}, {MOVE, 240, 200}}},
-                     {{L, 200, 200}, {0, 220, 200}, {0, 240, 200}}},
+                     {{L, L, 200, 200}, {0, L, 220, 200}, {0, 0, 240, 200}}},
         Burst()),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
